safeWriteRoute promises a route that leaves other people's files alone, but it only tests that promise when it ends up on WriteRoute::exclusiveName. For every other route it takes the file system's word. A file system that accepts the naming call but ignores its no-replace condition therefore gets its route approved, and a later image could overwrite an existing file. The check should confirm, for whichever route it is about to report, that a taken name is refused. Where it is not, it should move on to the next route, and report none only when exclusive creation fails the test too.

safeWriteRoute creates an empty probe, gives it a hidden name starting with ".kf-check-", and reports the route the probe ended on. Success there proves that a file can get a free name. It says nothing about what happens when the name is already taken, and that is the case in which a user's file could be lost.

The present code knows this for one route. When probe.route() is WriteRoute::exclusiveName, it opens the same name again with O_CREAT and O_EXCL, and if that open succeeds it returns std::nullopt. For the other three routes honoured simply stays true. The weak spot is most likely WriteRoute::renamedTemporary, which depends on the RENAME_NOREPLACE flag. A user-space file system can accept a rename with flags and never look at them, so the call succeeds and replaces whatever was there. The extraction pipeline takes its route from this function, so a wrong answer probably affects every image of a run.

The direct remedy is to repeat the question that matters: with the first probe's file holding its name, try to give a second empty file that same name by the same route. I put this in a helper, refusesTakenName, which builds a second StagedFile and commits it with the taken name as its only candidate. commit is documented to return an empty path when every candidate is taken, so an empty result means the route behaved. A returned name means the file system let one file take another's place.

I prefer this to extending the raw ::open check with a raw ::link and a raw ::renameat2. Those calls would copy the naming logic, and a copy can drift from what a real write does. Going through StagedFile tests the very path the images will use, and it covers exclusiveName as well, because that route then makes its own exclusive creation against the taken name. One mechanism replaces the special case.

A failed test should not end the search. The next route may be perfectly safe, and exclusive creation is often honoured where a rename flag is not. So safeWriteRoute becomes a loop that starts at unnamedFile, adopts whatever route the probe really took, and tests it. If the test fails, the loop asks for the following route. Only when exclusiveName itself fails does it return std::nullopt, which keeps the present meaning of an absent result.

Stepping to the following route needs the order in code. WriteRoute is declared best first, so a small nextRoute helper returns the following enumerator and leaves exclusiveName where it is. fallBack spells out the same order in three assignments, and I make those use nextRoute too, so that the probe and the real write cannot disagree about what comes next. The values fallBack assigns do not change: linkedTemporary, renamedTemporary and exclusiveName, each in the same case as before.

Take a folder whose file system has neither unnamed files nor hard links, and whose rename ignores the no-replace flag. Today the probe falls back to renamedTemporary, gets its name, skips the exclusiveName check and the function returns renamedTemporary. With the loop, the second file is renamed onto the probe's name and refusesTakenName returns false. The name is unlinked, the next pass asks for exclusiveName, and if exclusive creation is honoured the function returns exclusiveName. On an ordinary local folder with unnamed files, the second link is refused because the name exists, and the answer is unnamedFile both before and after.

Two details need care. The first probe has to stay alive during the test, because it keeps its hold on the folder. Without that hold, a cleanup of stale temporaries might remove the check file, and the second naming would then succeed for an innocent reason. The check file also has to go before the loop continues or returns. One ::unlink is enough, since a second file that got through sits under that same name.

The second attempt can also fail with an ImageExportError, for example when the disk fills up in between. I count that as a refusal. The present exclusiveName check does the same, since any failed open leaves honoured true, so those folders keep their answer. An error from the first probe still propagates, so a missing folder is reported with the system's reason as it is now. The cost is a second empty file per probe, which is small for a question probably asked once per run.

A test on an ordinary temporary folder should pin down that the result is still unnamedFile and that nothing is left in the folder afterwards, hidden files included. A missing folder should still throw. The misbehaving rename needs a file system that ignores the flag, so a regular unit test cannot easily reach it. A small user-space mount would be the honest way to cover it, expecting exclusiveName there and an absent result if exclusive creation is ignored too.

@@ -100,6 +100,26 @@
         throw;
     }
     closeChecked(file);
+}
+
+// The route to try after `route`: WriteRoute lists them best first. The last one stays.
+WriteRoute nextRoute(WriteRoute route) {
+    if (route == WriteRoute::exclusiveName)
+        return route;
+    return static_cast<WriteRoute>(static_cast<int>(route) + 1);
+}
+
+// Whether a second file sent to `name` by `route` leaves the file already there alone. A file
+// system may accept the naming call and yet ignore its condition not to replace.
+bool refusesTakenName(const fs::path& folder, const fs::path& name, WriteRoute route) {
+    try {
+        StagedFile second(folder, QByteArray(), route);
+        return second.commit([&](long attempt) { return attempt == 0 ? name : fs::path(); })
+            .empty();
+    } catch (const ImageExportError&) {
+        // The second file did not get the name, whatever the reason.
+        return true;
+    }
 }
 
 } // namespace
@@ -194,15 +214,15 @@
         if (file_ >= 0)
             bytes_ = readBack(file_);
         discard();
-        route_ = WriteRoute::linkedTemporary;
+        route_ = nextRoute(route_);
         return stage();
     case WriteRoute::linkedTemporary:
         // The hidden temporary stays; only the way to its name changes.
-        route_ = WriteRoute::renamedTemporary;
+        route_ = nextRoute(route_);
         return;
     case WriteRoute::renamedTemporary:
         discard();
-        route_ = WriteRoute::exclusiveName;
+        route_ = nextRoute(route_);
         return;
     case WriteRoute::exclusiveName:
         return;
@@ -295,26 +315,23 @@
 }
 
 std::optional<WriteRoute> safeWriteRoute(const fs::path& folder) {
-    StagedFile probe(folder, QByteArray());
-    const fs::path name = probe.commit([&](long attempt) {
-        return attempt < 100 ? hiddenName(folder, ".kf-check-") : fs::path();
-    });
-    if (name.empty())
-        throw ImageExportError::failedToCreateDestination(EEXIST);
-    bool honoured = true;
-    if (probe.route() == WriteRoute::exclusiveName) {
-        // The last route relies on exclusive creation alone: a file system that lets a second
-        // exclusive creation through would let a write replace someone's file.
-        const int again = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (again >= 0) {
-            ::close(again);
-            honoured = false;
-        }
-    }
-    ::unlink(name.c_str());
-    if (!honoured)
-        return std::nullopt;
-    return probe.route();
+    for (WriteRoute route = WriteRoute::unnamedFile;; route = nextRoute(route)) {
+        // Kept until the name is tested: its hold keeps a cleanup from taking the file.
+        StagedFile probe(folder, QByteArray(), route);
+        const fs::path name = probe.commit([&](long attempt) {
+            return attempt < 100 ? hiddenName(folder, ".kf-check-") : fs::path();
+        });
+        if (name.empty())
+            throw ImageExportError::failedToCreateDestination(EEXIST);
+        route = probe.route(); // a later one, where the file system needed it
+        // A route that lets a second file take the name would let a write replace someone's file.
+        const bool refused = refusesTakenName(folder, name, route);
+        ::unlink(name.c_str());
+        if (refused)
+            return route;
+        if (route == WriteRoute::exclusiveName)
+            return std::nullopt;
+    }
 }
 
 bool syncFolder(const fs::path& folder) {
